A HEAD request for /api/events is treated as if it opened the event stream. The client gets event text it must not get, the answer never ends, and one of the limited stream places stays taken. A HEAD should get the status and headers that a GET would get, with no events, and should hold no place.

A stream whose client has already left also counts against the limit until the next poll, so a page that reloads when the places are full can be refused with 503. Such streams should not count when a new one is asked for.

Two kinds of client hold an event stream place without reading any events. The first is a client that sends HEAD. In handle, the method is rewritten from HEAD to GET before anything is routed, and the very next check sends any GET for /api/events to openStream. From there on nothing looks at the real method again, so a HEAD is handled exactly like a page that wants the stream.

openStream then calls exchange->openStream with the headers and a first message. By its contract that call sends the head of an endless answer followed by the given text. An answer to HEAD must have no body, so the client sees bytes it has no reason to expect. On a kept connection it may even take them for the start of its next answer. The exchange also goes into streams_, so tellStreams keeps pushing to it for as long as the client stays connected.

The second kind is a client that has already left. openStream compares streams_.size() with openStreams, but only tellStreams removes the entries whose exchange reports gone(). Between two polls the list can therefore hold closed streams, and the limit check counts them as if they were open. This matters most when a page reloads, because it closes its old stream and asks for a new one almost at once. A browser's EventSource treats a status other than 200 as a failure and does not reconnect by itself, so one badly timed refusal can leave that page without news until it is reloaded again.

Take 96 entries in streams_, one of which belongs to a client that has just closed its connection. A new GET arrives before the next tellStreams. Today the size is 96, the comparison with openStreams holds, and the request gets 503 with Retry-After 5. If closed entries are dropped first, the size is 95, the stream opens, and the list is back at 96. If all 96 clients are still there, nothing is dropped and the refusal is the same as today.

Now take a HEAD for /api/events with an empty list and the feed at version 7. Today the client gets the three stream headers, then "retry: 1000", then a changed event with data 7, and the list has one entry. With the change it gets status 200 and the same three headers through exchange->answer, with an empty body, and the list stays empty. The exchange is finished at that point, so the connection can serve the client's next request.

I decide the HEAD case inside openStream rather than in handle. Handling it in handle would be shorter, but that path would skip the limit check, and a HEAD would then report 200 at a moment when a GET is refused. The point of HEAD is to learn what GET would say. So the order in openStream is to drop the closed streams, check the limit, answer a HEAD with the headers, and only then open a stream. Refusing HEAD outright would also be wrong, since the comment in handle promises that every GET route answers HEAD.

For the closed streams, polling more often would only shrink the window and would cost work on every tick. Raising the limit would only move the problem to a larger number. Dropping them at the moment the places are counted removes the dependence on the timer. It costs one pass over at most 96 entries, and only when a stream is asked for. tellStreams must still drop them as well, because it should not push to a client that is gone, and because places and exchanges should be released even when nobody opens a new stream.

Since both functions then need the same removal, I put it in one small helper, dropGone. Stream is a private type of PreviewServer and the class declaration does not change, so the helper takes the list through an auto parameter and never names the type. The stream's headers and the refusal for full places also become small functions in the unnamed namespace. That leaves openStream as a short sequence of decisions, and the GET and HEAD answers cannot drift apart because both take their headers from the same function.

Threading does not change. The header says that streams_ belongs to the server's thread, and HttpServer calls its handler there, so openStream may erase from the list just as tellStreams does from the timer. Neither function runs in the middle of the other's loop, so dropping entries in openStream cannot invalidate an iteration in progress.

One limit remains in how quickly a departure is known. gone() is true once the client has closed its end or the connection has failed, and the server probably learns that only when its event loop handles the socket. A request that is processed before the close has been noticed can still be refused. I accept that, because a client whose close is not yet known cannot be told from one that is still reading.

Some things must stay as they are for a GET: the header names and values, the "retry: 1000" line, the first changed event, and the refusal's status, text and Retry-After value. HEAD is the only request whose answer takes a new form. The comments also need care: the one in handle should say that openStream tells the two methods apart, and the one on openStreams should say which streams count.

A test should send HEAD to /api/events and check for status 200, the text/event-stream type, an empty body and an answer that ends. Repeating that HEAD more than 96 times and then opening one stream with GET shows that no place is used up. A second test should fill all 96 places, check that both GET and HEAD get 503, close one stream, and check that a new GET succeeds once the server has noticed the close. That second test should allow for the event loop's timing rather than expect success at the first instant.

@@ -4,8 +4,8 @@
  * stream, a built-in page file or a route from the table that routes() fills. Routes marked as
  * drawing go to the drawing pool, where identical requests in flight share one drawing; the others
  * run on the desktop pool, and a full queue in either is answered 503. Open event streams are
- * polled every streamSlice by tellStreams. bind must precede run, since handle uses the guard bind
- * makes.
+ * polled every streamSlice by tellStreams; a HEAD for the stream is answered with its headers
+ * alone and opens none. bind must precede run, since handle uses the guard bind makes.
  */
 #include "preview/PreviewServer.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Open event streams cost a socket each; they are still bounded, so that a runaway page cannot
-// take every descriptor.
+// take every descriptor. A stream whose client is known to be gone does not count when a new one
+// is asked for, and a HEAD never takes a place.
 constexpr std::size_t openStreams = 96;
 // Threads that ask the desktop (state, views, changes) and threads that draw, each with a
 // bounded queue: past it a request is answered 503 rather than waiting without end. A thousand
@@ -105,6 +106,30 @@
     return response;
 }
 
+// The head of the event stream: what a GET gets before the first event, and all a HEAD gets.
+HttpResponse streamHead() {
+    HttpResponse head;
+    head.setHeader("Cache-Control", "no-store");
+    head.setHeader("Content-Type", "text/event-stream");
+    // X-Accel-Buffering no asks a buffering proxy to pass events on at once.
+    head.setHeader("X-Accel-Buffering", "no");
+    return head;
+}
+
+// The answer when every place for an event stream is taken, to GET and HEAD alike.
+HttpResponse streamsFull() {
+    HttpResponse response = refusal(503, "too many open event streams");
+    // Places come free only as pages close, so this asks for a longer wait than busy does.
+    response.setHeader("Retry-After", "5");
+    return response;
+}
+
+// Drops the streams whose client is gone, which frees their places under openStreams. On the
+// server's thread only, like the list itself.
+void dropGone(auto& streams) {
+    std::erase_if(streams, [](const auto& stream) { return stream.exchange->gone(); });
+}
+
 // Why the server itself refused a request it could not read as one.
 HttpResponse unreadable(int status) {
     // Only 413, a body past the limit, gets its own message; every other status reads as not
@@ -165,7 +190,8 @@
         return exchange->answer(refusal(refused->status, refused->reason));
     if (!readsBody(request.method) && carriesBody(request))
         return exchange->answer(refusal(400, "this request takes no body"));
-    // HEAD is routed as GET, so every GET route also answers HEAD.
+    // HEAD is routed as GET, so every GET route also answers HEAD. openStream looks at the
+    // request's own method again, since a HEAD must not be sent any events.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     if (method == "GET" && request.path == "/api/events") return openStream(exchange);
     // The page: only the built-in files, looked up by exact path.
@@ -242,22 +268,18 @@
 }
 
 void PreviewServer::openStream(const std::shared_ptr<Exchange>& exchange) {
+    // Clients that left since the last tellStreams are dropped before the places are counted, so
+    // that a page reloading at the limit can have the place it just gave up.
+    dropGone(streams_);
     // Past 96 open streams a new one is refused 503 with Retry-After 5 rather than held open.
-    if (streams_.size() >= openStreams) {
-        HttpResponse refused = refusal(503, "too many open event streams");
-        refused.setHeader("Retry-After", "5");
-        return exchange->answer(refused);
-    }
-    HttpResponse head;
-    head.setHeader("Cache-Control", "no-store");
-    head.setHeader("Content-Type", "text/event-stream");
-    // X-Accel-Buffering no asks a buffering proxy to pass events on at once.
-    head.setHeader("X-Accel-Buffering", "no");
+    if (streams_.size() >= openStreams) return exchange->answer(streamsFull());
+    // A HEAD is told what a GET would get now, and is then done: no events and no place taken.
+    if (exchange->request().method == "HEAD") return exchange->answer(streamHead());
     std::uint64_t version = desktop_.feed().version();
     // The first message sets the browser's reconnect delay to 1000 ms and sends the current
     // version, so the page catches up without waiting for a change.
-    exchange->openStream(head, "retry: 1000\n\nevent: changed\ndata: " + std::to_string(version) +
-                                   "\n\n");
+    exchange->openStream(streamHead(), "retry: 1000\n\nevent: changed\ndata: " +
+                                           std::to_string(version) + "\n\n");
     // Each stream remembers the version it last sent and when it last wrote, which tellStreams
     // compares against.
     streams_.push_back({exchange, version, std::chrono::steady_clock::now()});
@@ -265,8 +287,9 @@
 
 // Tells each page when the desktop changed, and that the stream is alive when nothing did.
 void PreviewServer::tellStreams() {
-    // Closed streams are dropped first, which also frees their places under the open-stream limit.
-    std::erase_if(streams_, [](const Stream& stream) { return stream.exchange->gone(); });
+    // Closed streams are dropped here too, so that nothing is pushed to them and their exchanges
+    // are let go even when no new stream is asked for.
+    dropGone(streams_);
     if (streams_.empty()) return;
     ChangeFeed& feed = desktop_.feed();
     std::uint64_t version = feed.version();
